A copied journal, such as "2026-12-13_14-03-07.125_DC_KVB (1).csv", is currently taken for a recording of a meter called "KVB (1)". Names marked as copies with a number in brackets, "(copy)" or "- Copy" should give the real serial, so the copy belongs to its meter.

`recordingName()` matches the file name against the `journal` pattern, whose last group, `[^_]+?`, accepts anything but an underscore up to an optional ".open" and the final ".csv". File managers and browsers put their copy mark right before the extension, so the mark falls inside that group. "2026-12-13_14-03-07.125_DC_KVB (1).csv" therefore matches with the serial "KVB (1)", and `*serial` is set to true, which tells the caller that this is a real serial. A copy of an unfinished journal is worse: in "2026-12-13_14-03-07.125_DC_KVB.open (1).csv" the optional ".open" no longer stands next to ".csv", so the group holds "KVB.open (1)".

I take the mark off in a small helper, `withoutCopyMark()`, and match the pattern against its result. Both names then give "KVB", because the second one becomes an ordinary ".open.csv" name again. I could add another optional group to the `journal` pattern instead, but that pattern describes the names journals are given, and the marks come from other programs. Keeping the two apart leaves each expression readable. The helper accepts several marks in a row, because copying a copy gives names such as "KVB - Copy (2).csv".

Only the name that is matched loses its mark; `name` itself stays as it is. A file that is not a journal, such as "bench (2).csv", still fails the match, so its flag is false and its name keeps the "(2)", which may be the user's own way of telling files apart. The helper knows the English marks only, and a serial that really ended in " (1)" would lose that ending, which I consider very unlikely for a bridge. The window's recording code calls this function for the files it opens, so a journal and its copy opened together now share one serial. Two journals of one meter already do that, so the caller probably copes, but this still has to be checked.

A test should pin down "KVB" with the flag true for a number, "(copy)", "- Copy" and "- Copy (2)", and for a number after ".open". It should also check that a plain journal name gives the same serial as before, and that "bench (2).csv" gives "bench (2)" with the flag false.

@@ -212,6 +212,18 @@
         copies << copy;
     }
     return copies;
+}
+
+// The name of a .csv file without the marks that file managers and browsers put before the
+// extension of a copy: "KVB (1).csv", "KVB (copy).csv" and "KVB - Copy (2).csv" all give
+// "KVB.csv". Any other name is returned as it is.
+QString withoutCopyMark(const QString &fileName)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?: \\((?:\\d+|[Cc]opy)\\)| - Copy)+(?=\\.csv$)"));
+    QString plain = fileName;
+    plain.remove(marks);
+    return plain;
 }
 } // namespace
 
@@ -434,7 +446,9 @@
     static const QRegularExpression journal(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.\\d{3}(?:-\\d+)?"
                        "_[^_]+_([^_]+?)(?:\\.open)?\\.csv$"));
-    const QRegularExpressionMatch match = journal.match(name);
+    // A copy of a journal is named after the same meter, so "..._DC_KVB.open (1).csv" gives "KVB"
+    // too. The name of any other file keeps its mark: "bench (2).csv" gives "bench (2)".
+    const QRegularExpressionMatch match = journal.match(withoutCopyMark(name));
     // The flag is written whenever a pointer is given, so the fallback reports false.
     if (serial)
         *serial = match.hasMatch();
